FindCp932Form passes ASCII in large steps, but it walks Japanese text one code unit at a time. It also runs a full table search for common characters such as "、" and "。", which have no nearest form. In a Japanese document, that is most of the work, and usually there is nothing to find. Please make the search pass kanji, kana and full-width text in large steps too on SSE2 builds, and make it reject characters without a form cheaply on every build. Positions found and forms returned must stay exactly as they are.

FindCp932Form alternates between two phases. AsciiUnits skips code units below U+0080, thirty-two and then eight at a time with SSE2. After that, an inner loop takes over for as long as the units are U+0080 or above, and it advances by one unit per iteration. Each unit gets a comparison with 0x80 and a range test against kFirstWithForm and kLastWithForm, and a unit inside that range also gets a call to NearestCp932Form.

That suits English text with a few stray characters, but not the text that code page 932 is for. In a Japanese paragraph nearly every unit is above U+0080, so AsciiUnits returns 0 almost at once and the scalar loop does the rest. The text encoder calls FindCp932Form over a whole text and then again after each position it finds, so a long document without any such character is still walked unit by unit to its end.

The range test helps less than it seems to. The table runs from U+00A0 to U+301C, and its last entry, the wave dash, sits just above the ideographic space U+3000 and the punctuation marks U+3001 and U+3002. These three are among the most frequent characters in Japanese text. They pass the range test, go through std::lower_bound and come back as nullopt. The binary search is cheap for one character, but it is spent on characters that never have a form.

The useful observation is that ASCII is not the property that matters. What matters is whether a unit lies between kFirstWithForm and kLastWithForm. ASCII lies below that range, while kana, kanji and the full-width forms lie above it. One vector test for "outside the range" therefore covers both kinds of text, and the search needs to stop only at units that could be in the table. I replace AsciiUnits with UnitsOutsideForms, which makes that test.

SSE2 has no unsigned 16-bit comparison, so the test needs a small trick. Subtracting the first value with wraparound turns anything below the range into a large unsigned number. A saturating subtraction of the span then gives zero exactly for the units inside the range. For U+0041 the wrapped distance is 0xFFA1, far above the span of 0x2F7C, so the unit is outside. For U+3042 the distance is 0x2FA2, which is also above the span. For U+301C it equals the span, so the result is zero and the unit counts as a candidate.

For the candidates I want something cheaper than a binary search. A table of bits, one per code unit of the range, is built at compile time from kCp932Forms. The range holds 12157 units, which takes 190 words of 64 bits, or 1520 bytes. I considered a direct table of replacement characters, which would remove the binary search altogether, but it would need sixteen times that space to speed up only the rare case where a form exists. A second list of common characters to reject would be smaller, but it would have to be kept in step with the table by hand.

NearestCp932Form uses the same bit test as its guard. Once the bit is set, the character is known to be in the table, so std::lower_bound must land on its entry and the check after the search has nothing left to catch. This also keeps the two functions in agreement. That matters because the text encoder dereferences the result of NearestCp932Form at each position FindCp932Form gives it, without checking it. Both answers now come from bits derived from the one table.

Take the eleven units of "東京都、港区〜芝公園。", where the wave dash is U+301C at position 6. Today AsciiUnits returns 0, the inner loop steps over three kanji, runs a binary search for "、" at position 3 that finds nothing, steps over two more kanji and returns 6. With the new code the first vector of eight reports candidates in lanes 3 and 6, so the skip returns 3. The bit for U+3001 is clear, so the loop moves on to position 4. The skip then passes two units, the bit for U+301C is set, and the result is again 6.

With forty kanji and nothing else, the gain is plainer. The present loop makes forty iterations and returns 40. The new skip takes one step of thirty-two units and one step of eight, and then returns 40 as well. The price is on pure ASCII, where each vector now needs two subtractions and a comparison of its own, whereas today four vectors are merged before a single mask and comparison. I accept that, because ASCII still moves thirty-two units per step.

Builds without SSE2 need some care. The loop that tests four units as one 64-bit word only recognises ASCII, and I leave it that way. If the scalar tail simply ran on until the next candidate, ASCII after a Japanese word would also be walked one unit at a time. So the tail passes ASCII, then non-ASCII units outside the range, and returns when ASCII begins again. The caller then re-enters the skip and gets the word loop back. On these builds kanji still advance singly, but punctuation no longer costs a binary search.

Since the skip may return before it reaches a candidate, termination deserves a check. It returns 0 for a non-empty rest only when the first unit is inside the range, and in that case the inner loop either returns or advances past that unit. Every pass of the outer loop therefore makes progress. Units from U+0080 to U+009F are not ASCII but lie below the range, and they are skipped without a match, just as the present range test rejects them.

A test should place a character with a form at every offset of a Japanese text longer than forty units, so that the match falls in the thirty-two-unit step, the eight-unit step and the tail. It should also put "、" and "。" before the match, to cover resuming after a rejected candidate. The edges are worth pinning down too: U+009F and U+301D have no form, while U+00A0 and U+301C do. Finally, comparing NearestCp932Form with a plain scan of kCp932Forms over all 65536 code units would prove that the bits match the table.

@@ -1,9 +1,10 @@
-// The nearest code page 932 forms: a binary search in the sorted table behind a range test, ASCII
-// skipped in whole words, and the safe batch-file line built on them and on the platform's
-// encoder.
+// The nearest code page 932 forms: a binary search in the sorted table behind a bit test, code
+// units outside the table's range skipped in whole vectors (ASCII in whole words without SSE2),
+// and the safe batch-file line built on them and on the platform's encoder.
 #include "Cp932Forms.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,27 +30,49 @@
 constexpr char16_t kFirstWithForm = std::begin(kCp932Forms)->from;
 constexpr char16_t kLastWithForm = std::prev(std::end(kCp932Forms))->from;
 
-/// Code units below U+0080 at the start of p: thirty-two, then eight at a time with SSE2, else
-/// four.
-size_t AsciiUnits(const char16_t* p, size_t n) {
+/// One bit for each code unit from kFirstWithForm to kLastWithForm, set where kCp932Forms lists
+/// it.
+constexpr auto kFormBits = [] {
+  std::array<uint64_t, (kLastWithForm - kFirstWithForm) / 64 + 1> bits{};
+  for (const Cp932Form& f : kCp932Forms) {
+    const auto at = static_cast<size_t>(f.from - kFirstWithForm);
+    bits[at / 64] |= uint64_t{1} << (at % 64);
+  }
+  return bits;
+}();
+
+/// True when c lies between the first and the last character with a form, so that it may have one.
+constexpr bool InFormRange(char16_t c) { return c >= kFirstWithForm && c <= kLastWithForm; }
+
+/// True when kCp932Forms lists c.
+constexpr bool HasForm(char16_t c) {
+  if (!InFormRange(c)) return false;
+  const auto at = static_cast<size_t>(c - kFirstWithForm);
+  return ((kFormBits[at / 64] >> (at % 64)) & 1) != 0;
+}
+
+/// A number of code units at the start of p that all lie outside the range of InFormRange:
+/// thirty-two, then eight at a time with SSE2, else ASCII four at a time and others singly. It may
+/// stop early where ASCII begins again, but is 0 only when n is 0 or p starts inside the range.
+size_t UnitsOutsideForms(const char16_t* p, size_t n) {
   size_t k = 0;
 #ifdef TESURI_SSE2
-  const __m128i high = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
-  const auto load = [p](size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+  const __m128i first = _mm_set1_epi16(static_cast<int16_t>(kFirstWithForm));
+  const __m128i span = _mm_set1_epi16(static_cast<int16_t>(kLastWithForm - kFirstWithForm));
+  // Sets each lane whose unsigned distance from first is at most span.
+  const auto inRange = [p, first, span](size_t at) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(units, first), span),
+                           _mm_setzero_si128());
   };
   for (; k + 32 <= n; k += 32) {
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(load(k), load(k + 8)), _mm_or_si128(load(k + 16), load(k + 24)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(any, high), _mm_setzero_si128())) !=
-        0xFFFF) {
-      break;
-    }
+    const __m128i any = _mm_or_si128(_mm_or_si128(inRange(k), inRange(k + 8)),
+                                     _mm_or_si128(inRange(k + 16), inRange(k + 24)));
+    if (_mm_movemask_epi8(any) != 0) break;
   }
   for (; k + 8 <= n; k += 8) {
-    const auto ascii = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(load(k), high), _mm_setzero_si128())));
-    if (ascii != 0xFFFF) return k + static_cast<size_t>(std::countr_one(ascii)) / 2;
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(inRange(k)));
+    if (hits != 0) return k + static_cast<size_t>(std::countr_zero(hits)) / 2;
   }
 #endif
   for (; k + 4 <= n; k += 4) {
@@ -58,6 +81,7 @@
     if ((w & 0xFF80FF80FF80FF80ull) != 0) break;
   }
   while (k < n && p[k] < 0x80) ++k;
+  while (k < n && p[k] >= 0x80 && !InFormRange(p[k])) ++k;
   return k;
 }
 
@@ -71,10 +95,9 @@
 }  // namespace
 
 std::optional<char16_t> NearestCp932Form(char16_t c) {
-  if (c < kFirstWithForm || c > kLastWithForm) return std::nullopt;
+  if (!HasForm(c)) return std::nullopt;
   const auto* it = std::lower_bound(std::begin(kCp932Forms), std::end(kCp932Forms), c,
                                     [](const Cp932Form& f, char16_t key) { return f.from < key; });
-  if (it == std::end(kCp932Forms) || it->from != c) return std::nullopt;
   return it->to;
 }
 
@@ -83,9 +106,9 @@
   const size_t n = s.size();
   size_t k = std::min(from, n);
   while (k < n) {
-    k += AsciiUnits(p + k, n - k);
-    for (; k < n && p[k] >= 0x80; ++k) {
-      if (p[k] >= kFirstWithForm && p[k] <= kLastWithForm && NearestCp932Form(p[k])) return k;
+    k += UnitsOutsideForms(p + k, n - k);
+    for (; k < n && InFormRange(p[k]); ++k) {
+      if (HasForm(p[k])) return k;
     }
   }
   return n;
